The drawing code of the buttons spells out its look in raw pixel arithmetic. The one-pixel move of a sunk button, the frame inset by 5, the centring of a picture and the test for greying out are written by hand in several drawing functions, mixed with masks on `state`. A reader has to compare the expressions to see that they mean the same thing, and a change to the look can easily miss a copy. Make the drawing functions say what they draw, with each of these rules stated once. Every button must look exactly as it does now.

The drawing functions of the buttons agree on a few visual rules, but none of those rules has a name. A sunk button moves its contents one pixel right and down. A frame lies 5 pixels inside the bounds. A picture is centred with a particular rounding. An image button that does not react is greyed inside its bevel. At present each function states these rules as arithmetic on `x1`, `y1`, `x2` and `y2`, so I have to decode coordinates before I can tell what is being drawn.

The shift shows the problem best. The expression that tests `vsPressedDeep` and yields 1 or 0 stands in the caption drawing, in `ButtonFrame` and in `TImageButton::DrawBackground`. `TImage4Button::DrawBackground` has it once more through a local `sunk`, and then ignores the result in one branch, where it writes `cx + 1, cy + 1` for the normal picture. That is the same number, because the branch runs when the button is sunk, but the reader has to work this out.

The frame is the second case. `ButtonFrame` chooses between `RoundRect` and `Rect` with an inset of 5 and a radius of 10. `TImage4Button::DrawBackground` repeats that choice with the same numbers to show the focus when no focused picture exists. The two versions look different because one adds `d` to every coordinate and the other does not.

That difference has no effect. The second version sits in the last `else`, which is reached when `sunk` is false, so the shift would be 0 there. One outline function that always adds the shift therefore gives the same rectangle in both places. The pens do differ: `ButtonFrame` sets scheme entry 6 on a disabled button and otherwise keeps the current pen, while the focus outline sets 9 or 7. So the shared function must draw in the current pen and leave the choice of pen to its caller.

I put five small functions in an anonymous namespace ahead of the text button. `SunkShift` gives the 1 or 0, `InsetOutline` draws the frame line, `PutInMiddle` places a picture, `LooksGreyed` answers whether greying applies, and `DitherFace` dithers inside the bevel. The drawing functions then read as a list of what goes on the screen.

Methods on `TButton` would be the obvious alternative, but they would have to be declared in the class, and other code includes that declaration. These helpers need nothing private: `state`, `options`, the coordinates and `bevelWidth` are public members of `TView`. `ButtonFrame` already follows this pattern, as a file-local function taking a `const TView*`, so the new functions match what is there.

For the state tests I use `Has`, which `TView` already offers. It returns true when all the given bits are set, so for a single bit such as `vsPressedDeep`, `vsRounded` or `vsEnabled` it equals the present mask test. The options test is different. `boNoBevel | boNoDither` must suppress the greying when either bit is set, so an "all bits" question would be wrong there. I keep that mask as it stands, inside `LooksGreyed`.

An image button with bounds 20, 20, 80, 78 makes a good check. Today its picture is centred at (20 + 80 + 1) / 2 = 50 and (20 + 78 + 1) / 2 = 49, and a sunk button draws it at 51, 50. `PutInMiddle` computes the same centre and adds the same shift, so it passes 50, 49 and 51, 50 as well. The frame runs from 25, 25 to 75, 73 when the button is up and from 26, 26 to 76, 74 when it is sunk, and `InsetOutline` gives both rectangles. With a `bevelWidth` of 2 the dither covers 22, 22 to 78, 76, both now and through `DitherFace`.

I must not unify the centring any further than that. The caption uses `(y1 + y2) / 2`, without the added 1 that pictures have. For y from 20 to 41 this gives 30, while the picture rule gives 31. Sending the caption through a common "middle" would move the text by a pixel on buttons whose two y coordinates have an odd sum. The caption therefore keeps its own arithmetic and takes only its shift from `SunkShift`.

In `TImage4Button::DrawBackground` I want to keep the asymmetry that the present code has on purpose. A dedicated pressed picture is drawn without a shift, whereas the normal picture standing in for it moves by one pixel. The disabled picture, drawn last, also moves with a sunk button. This is why `PutInMiddle` takes the shift as an argument instead of reading the state itself: passing 0 for `pressedImage` and `shift` for the other two makes the distinction plain at the call.

Missing pictures need the same care. Today `image` is tested before it is drawn, and a null one simply draws nothing. That test moves into `PutInMiddle`, so the callers can hand over `image` directly. The tests on `pressedImage`, `focusedImage` and `disabledImage` have to stay in the drawing function, because they select a fallback: without a pressed picture the normal one is used, and without a disabled one the dither is drawn.

The close button shares only the state test. When it is sunk it swaps its light and dark colours and shifts nothing, so neither `SunkShift` nor the outline belongs there. I only change its test to `Has(vsPressedDeep)`, so that the drawing functions ask about the sunk state in one way. The overlapping discs that follow depend on their order, and I leave them alone.

Nothing changes for the callers. The designer, the lesson bar and the puzzle dialogs construct these buttons through the same constructors, which I do not touch. The order of drawing stays the same too: picture first, then the focus outline where it applies, then the greying on top. The comment about the caption sharing its pixel with `ButtonFrame` needs new wording, since both now take the shift from one function, and the remark about the dither's inset moves to the function that applies it.

A test should pin down the pixels, because the intent is that none of them moves. The useful cases are an image button drawn up and sunk, and a four-picture button that is sunk with and without a pressed picture. Next to those I would check one that has the focus but no focused picture, with square and with rounded corners, and a disabled one with and without a disabled picture. Bounds with an odd coordinate sum are worth including, since that is where a wrong rounding would show. Any existing comparison of drawn buttons should hold without new reference values.

@@ -102,6 +102,46 @@
     }
 }
 
+// --- drawing shared by the buttons ---
+
+namespace {
+
+// How far the caption, picture and frame of a sunk button move, to the right and down alike.
+int SunkShift(const TView* v) {
+    return v->Has(vsPressedDeep) ? 1 : 0;
+}
+
+// The frame line in the current pen: inset by 5, rounded like the button and moved when sunk.
+void InsetOutline(const TView* v) {
+    const int d = SunkShift(v);
+    const TRect r(v->x1 + 5 + d, v->y1 + 5 + d, v->x2 - 5 + d, v->y2 - 5 + d);
+    if (v->Has(vsRounded))
+        theScreen->RoundRect(r.x1, r.y1, r.x2, r.y2, 10);
+    else
+        theScreen->Rect(r.x1, r.y1, r.x2, r.y2);
+}
+
+// A picture in the middle of the button, moved by shift; a null picture draws nothing.
+void PutInMiddle(const TView* v, SDL_Surface* picture, int shift) {
+    if (!picture) return;
+    const int cx = (v->x1 + v->x2 + 1) / 2 + shift;
+    const int cy = (v->y1 + v->y2 + 1) / 2 + shift;
+    theScreen->PutImageCentered(cx, cy, picture);
+}
+
+// Whether an image button is greyed out: it does not react, and neither option forbids it.
+bool LooksGreyed(const TView* v) {
+    return !(v->options & (boNoBevel | boNoDither)) && !v->ActiveEnabled();
+}
+
+// The dither is inset by bevelWidth, so the bevel itself is not greyed.
+void DitherFace(const TView* v) {
+    const int b = v->bevelWidth;
+    DrawDither(v->x1 + b, v->y1 + b, v->x2 - b, v->y2 - b);
+}
+
+} // namespace
+
 // --- TTextButton ---
 
 TTextButton::TTextButton(int ax1, int ay1, int ax2, int ay2, const char* text, int hk, int cmd,
@@ -128,23 +168,19 @@
         // The left margin grows with the screen: 20 pixels at a width of 640.
         x = x1 + ScreenWidth() / 32;
     }
-    // The caption moves by the same one pixel as the frame in ButtonFrame, so both sink together.
-    const int shift = (state & vsPressedDeep) ? 1 : 0;
+    // The caption takes the same shift as the frame in InsetOutline, so both sink together.
+    const int shift = SunkShift(this);
     DrawHotkeyText(this, x + shift, (y1 + y2) / 2 + shift, caption.c_str());
 }
 
 namespace {
 
-// The frame of text and image buttons: inset by 5, one pixel down and right when sunken.
+// The frame of text and image buttons.
 void ButtonFrame(const TView* v) {
     // Only a disabled button picks its own pen; otherwise the frame is drawn in the pen that is
     // current on entry.
-    if (!(v->state & vsEnabled)) SetUIPen(6);
-    const int d = (v->state & vsPressedDeep) ? 1 : 0;
-    if (v->state & vsRounded)
-        theScreen->RoundRect(v->x1 + 5 + d, v->y1 + 5 + d, v->x2 - 5 + d, v->y2 - 5 + d, 10);
-    else
-        theScreen->Rect(v->x1 + 5 + d, v->y1 + 5 + d, v->x2 - 5 + d, v->y2 - 5 + d);
+    if (!v->Has(vsEnabled)) SetUIPen(6);
+    InsetOutline(v);
 }
 
 } // namespace
@@ -204,11 +240,8 @@
 
 void TImageButton::DrawBackground() {
     if (!(options & boNoBevel)) TView::DrawBackground();
-    const int d = (state & vsPressedDeep) ? 1 : 0;
-    if (image) theScreen->PutImageCentered((x1 + x2 + 1) / 2 + d, (y1 + y2 + 1) / 2 + d, image);
-    // The dither is inset by bevelWidth, so the bevel itself is not greyed.
-    if (!(options & (boNoBevel | boNoDither)) && !ActiveEnabled())
-        DrawDither(x1 + bevelWidth, y1 + bevelWidth, x2 - bevelWidth, y2 - bevelWidth);
+    PutInMiddle(this, image, SunkShift(this));
+    if (LooksGreyed(this)) DitherFace(this);
 }
 
 void TImageButton::DrawFrame() {
@@ -268,35 +301,30 @@
 // Picks one picture by state, with the normal one standing in for those left out. A dedicated
 // pressed picture is drawn unshifted, while the normal one moves by a pixel to look sunk.
 void TImage4Button::DrawBackground() {
-    const int cx = (x1 + x2 + 1) / 2, cy = (y1 + y2 + 1) / 2;
-    const bool sunk = (state & vsPressedDeep) != 0;
-    const int d = sunk ? 1 : 0;
-    if (sunk) {
+    const int shift = SunkShift(this);
+    if (Has(vsPressedDeep)) {
         if (pressedImage)
-            theScreen->PutImageCentered(cx, cy, pressedImage);
-        else if (image)
-            theScreen->PutImageCentered(cx + 1, cy + 1, image);
+            PutInMiddle(this, pressedImage, 0);
+        else
+            PutInMiddle(this, image, shift);
     } else if (Focused() && focusedImage) {
-        theScreen->PutImageCentered(cx, cy, focusedImage);
+        PutInMiddle(this, focusedImage, 0);
     } else {
-        if (image) theScreen->PutImageCentered(cx, cy, image);
+        PutInMiddle(this, image, 0);
         // DrawFrame is empty for this class, so without a focused picture the focus has to be
         // shown here.
         if (Focused()) {
             SetUIPen(ActiveEnabled() ? 9 : 7);
-            if (state & vsRounded)
-                theScreen->RoundRect(x1 + 5, y1 + 5, x2 - 5, y2 - 5, 10);
-            else
-                theScreen->Rect(x1 + 5, y1 + 5, x2 - 5, y2 - 5);
+            InsetOutline(this);
         }
     }
     // Drawn last, over the picture chosen above, so a disabled picture covers it rather than
     // replacing it.
-    if (!(options & (boNoBevel | boNoDither)) && !ActiveEnabled()) {
+    if (LooksGreyed(this)) {
         if (disabledImage)
-            theScreen->PutImageCentered(cx + d, cy + d, disabledImage);
+            PutInMiddle(this, disabledImage, shift);
         else
-            DrawDither(x1 + bevelWidth, y1 + bevelWidth, x2 - bevelWidth, y2 - bevelWidth);
+            DitherFace(this);
     }
 }
 
@@ -320,7 +348,7 @@
     } else {
         face = UIColor(6), light = UIColor(7), dark = UIColor(8);
     }
-    if (state & vsPressedDeep) std::swap(light, dark);
+    if (Has(vsPressedDeep)) std::swap(light, dark);
     auto disc = [&](Uint32 pixel, int x, int y) {
         theScreen->pen = pixel;
         theScreen->FillEllipse(x, y, r, r);
